The colour palette's keyboard use is tested by a single walk: Space opens it, nothing is highlighted yet, and Right, Right, Down, Enter picks a colour. Opening it with Enter, starting on the button's present colour, and moving Left or Up go untested, so a fault there could slip through and strand users who work without a mouse. Please cover these ways too. Also check that arrows alone leave the colour as it is, that Enter reports one change, closes the palette and keeps the main window open, and that Escape reports no change.

PaletteWorksFromTheKeyboard focuses IDC_TEXTCOLOR, opens the palette with Space, sends Right, Right and Down, presses Return and expects QColor(0, 128, 128). Its own comment says that the first arrow highlights the first cell, so this walk begins with nothing highlighted. That makes it a good test of one path, but it is the only path it takes.

The header of ColorPalette promises more than that. Its constructor takes the present colour, which starts highlighted when it is one of the palette's colours. CGlyphaneDlg also states that Enter or Space on a button presses it. The keyboard walk uses neither Enter as the opening key nor a start from a palette colour, and it sends neither Left nor Up.

The starting highlight matters most, because losing it would be easy to miss. Take a button that holds QColor(128, 0, 0), which is cell 1. With the highlight in place, one Down goes from cell 1 to the cell below it, and Return picks QColor(0, 128, 128). If the palette forgot the present colour, that same Down would highlight the first cell instead and Return would pick the wrong colour. The present walk would still pass, because it never starts from a palette colour.

I therefore turn the test into a parameterised one, with a row for the opening key, the colour the button holds beforehand, the arrows and the colour that must result. The existing walk becomes the first row, SpaceFromGrey, with the same three arrows and the same expected colour, so nothing it pins down is lost. The alternative is a separate plain test for each walk, but those would repeat the whole body and differ in a few values. A table also lets GoogleTest name the walk that fails.

EnterFromDarkRed is the row just described, opened with Return. SpaceFromTeal starts on QColor(0, 128, 128) and sends Left, Up and Right. With five columns, that goes from cell 6 to cell 5, up to cell 0 and right to cell 1, which gives QColor(128, 0, 0). Every step stays inside the grid. I leave out moves past an edge, because neither the header nor the present test says whether the highlight stops or wraps there, and a test should not invent that rule.

I write the expected colours as literal QColor values and do not look them up in kColors. A lookup would follow the table if an entry changed by mistake, and the row would go on passing. The old check used a literal too, so the first row stays exactly as strict as it is now.

The body can also check more than the final colour. After the arrows and before Return, it expects the button to hold the starting colour still and ColorChanged not to have been sent. This separates moving the highlight from picking a cell: a palette that applied each highlighted colour at once would reach the same final colour and satisfy the present test. After Return it expects exactly one ColorChanged, no active popup and no finished signal from the main window. The last of these is worth having because Enter can also end the dialog. Both spies are made after SetColor, so setting up the starting colour cannot be counted, whether or not SetColor emits the signal.

OpenPalette already returns the popup as a ColorPalette, but it can only click. I give it a second parameter for the opening key, with Qt::Key_unknown as the default meaning a click, so calls that pass only the button behave as before. When a key is given, the helper focuses the button first, as the present keyboard test does by hand. Reading activePopupWidget straight afterwards is safe for Space, since the present test does exactly that. Enter should be no different, because it presses the same button and so opens the same popup, which does not block.

EscapeClosesOnlyThePalette also gets a spy on ColorChanged, made once the palette is open, and expects it to be empty after Escape. Comparing colours alone cannot show a signal that repeats the colour the button already has, yet listeners such as a preview would still react to it. I do not add an arrow before the Escape, because the test would then no longer cover Escape on a freshly opened palette.

Two smaller things follow. The arrows are stored in a std::vector, so the file includes the vector header directly and does not count on GoogleTest to bring it in. The opening comment lists the parameterised tests and says that the palette stays open after the click that opens it. It now has to mention palette keys in that list and say that a key can open the palette as well.

@@ -2,10 +2,10 @@
  * Drives the main dialog with synthetic keys, clicks and accessibility calls, then checks what its
  * controls show. Plain tests cover start-up, tab order, layout, the colour palette and
  * screen-reader names; parameterised ones run one body over a table of rows for closing keys,
- * button keys, the about box, the colour dialog and the progress bar. Where an action opens a
- * modal window or a menu, the test first gives WhenWindowAppears a handler, because the opening
- * call may not return until the handler has closed the window. The palette needs no handler: it
- * stays open after the click that opens it.
+ * button keys, palette keys, the about box, the colour dialog and the progress bar. Where an
+ * action opens a modal window or a menu, the test first gives WhenWindowAppears a handler, because
+ * the opening call may not return until the handler has closed the window. The palette needs no
+ * handler: it stays open after the click or key that opens it.
  */
 #include "app/about_dlg.h"
 #include "app/color_button.h"
@@ -29,6 +29,7 @@
 #include <QToolTip>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -297,11 +298,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns null when no popup is open or it is of another type, so callers assert on the result
-// before using it. Reading it right after the click works because showing the palette does not
-// block.
-ColorPalette* OpenPalette(ColorButton* button)
-{
-    QTest::mouseClick(button, Qt::LeftButton);
+// before using it. Reading it right after the click or key works because showing the palette does
+// not block.
+ColorPalette* OpenPalette(ColorButton* button, Qt::Key key = Qt::Key_unknown)  // unknown: a click
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
     return qobject_cast<ColorPalette*>(QApplication::activePopupWidget());
 }
 
@@ -408,21 +414,51 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(WindowTest, PaletteWorksFromTheKeyboard)
-{
+struct PaletteKeyCase {
+    const char* name;
+    Qt::Key open;
+    QColor start;  // the button's colour before the palette opens
+    std::vector<Qt::Key> arrows;
+    QColor picked;
+};
+
+void PrintTo(const PaletteKeyCase& row, std::ostream* out) { *out << row.name; }
+
+class PaletteKeyTest : public WindowTest, public ::testing::WithParamInterface<PaletteKeyCase> {};
+
+TEST_P(PaletteKeyTest, ArrowsMoveTheHighlightAndEnterPicksIt)
+{
+    const PaletteKeyCase& row = GetParam();
     auto* button = Control<ColorButton>("IDC_TEXTCOLOR");
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    QWidget* palette = QApplication::activePopupWidget();
-    ASSERT_NE(palette, nullptr);
-    // The first arrow highlights the first cell; then one right and one down.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+    button->SetColor(row.start);
+    // Made after SetColor, so that only what the palette does is recorded.
+    QSignalSpy changed(button, &ColorButton::ColorChanged);
+    QSignalSpy finished(&Window(), &QDialog::finished);
+    ColorPalette* palette = OpenPalette(button, row.open);
+    ASSERT_NE(palette, nullptr);
+    for (const Qt::Key key : row.arrows)
         QTest::keyClick(palette, key);
+    // Moving the highlight picks nothing yet.
+    EXPECT_EQ(button->Color(), row.start);
+    EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(palette, Qt::Key_Return);
-    // The second Right moved from cell 0 to cell 1, dark red; Down then changes the row, so a lost
-    // Down would leave (128, 0, 0).
-    EXPECT_EQ(button->Color(), QColor(0, 128, 128));
-}
+    EXPECT_EQ(button->Color(), row.picked);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// The starting grey is no cell's colour, so there the first arrow highlights cell 0. Dark red is
+// cell 1 and teal cell 6, just below it; they start highlighted, and the arrows move on from them.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaletteKeyTest,
+    ::testing::Values(PaletteKeyCase{"SpaceFromGrey", Qt::Key_Space, QColor(170, 170, 170),
+                                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, QColor(0, 128, 128)},
+                      PaletteKeyCase{"EnterFromDarkRed", Qt::Key_Return, QColor(128, 0, 0),
+                                     {Qt::Key_Down}, QColor(0, 128, 128)},
+                      PaletteKeyCase{"SpaceFromTeal", Qt::Key_Space, QColor(0, 128, 128),
+                                     {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}, QColor(128, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, EscapeClosesOnlyThePalette)
 {
@@ -430,7 +466,9 @@
     auto* button = Control<ColorButton>("IDC_TEXTCOLOR");
     ColorPalette* palette = OpenPalette(button);
     ASSERT_NE(palette, nullptr);
+    QSignalSpy changed(button, &ColorButton::ColorChanged);
     QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Escape also rejects the main dialog, so a key passed on from the palette would show here.
     EXPECT_EQ(finished.count(), 0);
